The variable store tests do not check what happens when a macro level and the global context both hold a variable of the same name. A look-up that preferred the global entry would go unnoticed. Please cover reading, assigning, storing and removing in that situation, including the end of the macro level, so that a macro's own variable reliably hides the global one without damaging it.

The header comment for `var_find_slot` gives a fixed order: (name, context) first, then (name, 20). The fall-back half is easy to test with a single entry. The find-slot test sets `$NAME` in context 20 only, and the store test sets `$S` in context 20 only. With just one entry of a name, the order of the two searches makes no difference. An implementation that tried context 20 first would give the same results there, although it would make a macro's own variable unreachable as soon as a global one of the same name existed.

The store test shows this with values. `$S` holds "a" in context 20, `var_store("$s", 21, "b")` runs, and `get("$S")` expects "b". That proves the fall-back and nothing about precedence. With `$O` set to "own" in context 21 and "global" in context 20, storing "stored" from context 21 has to leave "stored" in 21 and "global" in 20. A global-first search would overwrite the global value instead, and the expectation for context 20 would fail. A store from context 22, which has no `$O`, should then reach the global entry and leave the one of context 21 alone.

The order of the set-up matters. `var_set` replaces (name, context) or (name, 20) before it makes a new entry, so setting the global `$L` first and then assigning from context 21 would only change the global one, and there would never be two entries. I therefore set the local variable first, then the global one, and assert a count of 2 before relying on the pair. I could force the second entry through `var_new_slot`, but going through `var_set` keeps the test on the path by which a macro probably gets into this state.

For reading, context 21 must give "local", while contexts 20 and 22 give "global". I also compare the result of `var_find_slot` with the exact slot of each context, because that pins the search itself and not only the text it leads to. Assigning "mine" from context 21 must leave the global value as it was. After `var_unset` from context 21, the same read must give "global", and a further assignment from there must reach the global entry, with one `$L` left in the table. The end of a macro level is a separate route, `var_drop_context`, so a second name, `$M`, is left in place until that call and must then read as its global value from context 21.

The store cases fit best in the existing store test, next to the fall-back they complement, and the rest deserves a test of its own. I leave out a second `var_unset` from context 21 once only the global entry remains: the header does not say whether that may remove a global variable, and I do not want to fix an answer by accident. I expect the store to satisfy all of this already, since it follows from the documented search order, so only the tests need to change.

@@ -170,6 +170,39 @@
     EXPECT_EQ(get("$G", 21), "changed");
 }
 
+TEST_F(Vars, OwnEntryHidesTheGlobalOneOfTheSameName)
+{
+    // the local ones first: once a global one exists, a macro assigns that
+    ASSERT_EQ(var_set("$L", 21, "local"), ST_OK);
+    ASSERT_EQ(var_set("$L", 20, "global"), ST_OK);
+    ASSERT_EQ(var_set("$M", 21, "local m"), ST_OK);
+    ASSERT_EQ(var_set("$M", 20, "global m"), ST_OK);
+    ASSERT_EQ(count_named("$L"), 2);
+    EXPECT_EQ(get("$L", 21), "local");
+    EXPECT_EQ(get("$L", 20), "global");
+    EXPECT_EQ(get("$L", 22), "global");
+    std::string n = "$l";
+    EXPECT_EQ(var_find_slot(n, 21), slot_of("$L", 21));
+    EXPECT_EQ(var_find_slot(n, 22), slot_of("$L", 20));
+
+    // assigning changes the own one only
+    ASSERT_EQ(var_set("$L", 21, "mine"), ST_OK);
+    EXPECT_EQ(get("$L", 21), "mine");
+    EXPECT_EQ(get("$L", 20), "global");
+
+    // without the own one the global one is seen and assigned again
+    ASSERT_EQ(var_unset("$L", 21), ST_OK);
+    EXPECT_EQ(get("$L", 21), "global");
+    ASSERT_EQ(var_set("$L", 21, "changed"), ST_OK);
+    EXPECT_EQ(count_named("$L"), 1);
+    EXPECT_EQ(get("$L", 20), "changed");
+
+    // the same at the end of the level
+    EXPECT_EQ(get("$M", 21), "local m");
+    var_drop_context(21);
+    EXPECT_EQ(get("$M", 21), "global m");
+}
+
 TEST_F(Vars, FindSlotUpperCasesAndFallsBackToGlobal)
 {
     var_set("$Name", 20, "x");
@@ -232,6 +265,16 @@
     var_set("$S", 20, "a");
     EXPECT_EQ(var_store("$s", 21, "b"), ST_OK);
     EXPECT_EQ(get("$S"), "b");
+
+    // an entry of the context itself is replaced before the global one
+    ASSERT_EQ(var_set("$O", 21, "own"), ST_OK);
+    ASSERT_EQ(var_set("$O", 20, "global"), ST_OK);
+    EXPECT_EQ(var_store("$o", 21, "stored"), ST_OK);
+    EXPECT_EQ(get("$O", 21), "stored");
+    EXPECT_EQ(get("$O", 20), "global");
+    EXPECT_EQ(var_store("$o", 22, "outer"), ST_OK);
+    EXPECT_EQ(get("$O", 21), "stored");
+    EXPECT_EQ(get("$O", 20), "outer");
 }
 
 TEST_F(Vars, ReservedEntriesCannotBeRemoved)
